Vector arithmetic in play goes wrong once the numbers get large. When a vector's length passes the 32-bit limit, `ScaleToLength` can return it pointing the opposite way, and `IntegerSqrt` and `RotatePair` can return a large positive result as a negative one. Scaling should keep the direction for any 32-bit parts. The other two should stop at the nearest 32-bit limit when the true result does not fit. Vectors and roots that already fit must give exactly what they give today, because shot paths and movement depend on those values.

The functions concerned already use 64-bit intermediates, so the individual products of the vector parts do not overflow. The trouble starts after the products, where a sum or a result is put into a type that cannot hold it. There are three such points: the int32 return value of `IntegerSqrt`, the sum of three squares in `ScaleToLength`, and the two casts at the end of `RotatePair`.

`IntegerSqrt` takes an int64 but returns its root through `static_cast<std::int32_t>`. The root of any value from 2^62 upwards is at least 2^31, so the cast wraps it to a negative number. There is a second fault near the top of the range. For the largest int64 the root is 3037000499, and the second correction loop then computes 3037000500 squared, which is more than an int64 can hold. That is signed overflow, so the loop's comparison means nothing there.

`ScaleToLength` suffers from this directly, because it divides by the returned length. Take (2000000000, 1000000000, 0) at speed 100. The squares sum to 5e18, which fits an int64, and the true length is 2236067977. Cast to int32, that becomes -2058899319, so the present lines give (-97, -48, 0), a vector pointing backwards. With the length kept in 64 bits the result is (89, 44, 0), which is the intended answer with the usual truncation toward zero.

The sum itself is the other limit. One squared int32 is at most 2^62, so two fit a signed 64-bit integer unless both are at that maximum, but three may not. With all three parts at 2000000000 the sum is 1.2e19, and signed overflow is undefined. If it wraps in practice, the sum is negative, `IntegerSqrt` returns 0, the length is taken as 1, and each part is multiplied by the speed without being divided down at all. An unsigned 64-bit sum holds the worst case, 3 * 2^62, with room to spare. The length is then 3464101615, and each part at speed 100 comes out as 57.

Clamping inside `IntegerSqrt` would not be enough for `ScaleToLength`. A length held at 2147483647 has the right sign but is too short, so the scaled vector would come out faster than the requested speed. The scaling therefore needs the true length. I want one internal root, `FloorSqrt`, that takes an unsigned 64-bit value and returns a 64-bit result. `ScaleToLength` uses it directly, and `IntegerSqrt` becomes a thin wrapper that narrows the result. The signature of `IntegerSqrt` has to stay as it is, because enemies and missiles store its result in an int32.

The correction loops stay in `FloorSqrt`, since a double still cannot hold every large value exactly. I compare by division instead of multiplication: for whole numbers, root * root > value holds exactly when root > value / root, and the test for root + 1 works the same way. Neither form can overflow. The divisor is never zero, because zero returns early and any positive value starts with a root of at least 1. This costs a few 64-bit divisions per call, which I accept in exchange for loops that are correct over the whole input range.

`RotatePair` needs a different answer, because its outputs are int32 references and a turn can make one part longer by up to the square root of two. Take (2000000000, 2000000000) turned by 45 degrees, with 23170 as both the cosine and the sine, which is what the 32768 scale truncates to. The second part is 2828369140, and the present cast turns it into -1466598156. There is no wider place to put it, so I hold it at 2147483647. That changes the angle somewhat, but the part keeps its sign, which matters far more than the exact angle at such a size.

Results that fit today must not move. When the root fits an int32, `FloorSqrt` finds the same floor as before, and zero and negative inputs to `IntegerSqrt` still give 0. `ScaleToLength` still replaces a zero length with 1 and still truncates toward zero, so (30, 40, 0) at speed 7 still gives (4, 5, 0). In `RotatePair` the shift by 15 stays exactly as it is, including its rounding toward negative infinity. Shot paths probably depend on that rounding, and changing it is a separate question.

The comment at the top of the file also has to change. It says that `ScaleToLength` rests on `IntegerSqrt`, which stops being true, and it should mention that two of the functions stop at the 32-bit limits. The clamp needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin both sides of each boundary. `IntegerSqrt` of 2^62 - 1 is 2147483647 because that is the true root, and 2^62 and the largest int64 give the same number because they are held at the limit. `ScaleToLength` should be checked with the two large vectors above and with the small one from its comment. `RotatePair` should be checked with the 45 degree case and its negated input, which must stop at the lower limit, together with a few ordinary turns whose present values must not change.

@@ -1,13 +1,15 @@
 /*
  * Gives play its shared whole-number arithmetic and a spawning shortcut. Vector lengths and
- * rotations use 64-bit intermediates so that their products do not overflow 32 bits. ScaleToLength
- * rests on IntegerSqrt, and SpawnCentred on SpawnObject, whose catalogue box, place and velocity
- * it overrides.
+ * rotations use 64-bit intermediates so that their products do not overflow 32 bits, and
+ * IntegerSqrt and RotatePair hold a result that does not fit 32 bits at the nearest limit.
+ * IntegerSqrt and ScaleToLength rest on FloorSqrt, and SpawnCentred on SpawnObject, whose
+ * catalogue box, place and velocity it overrides.
  */
 #include "shooter/world/world_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "handheld/crt.h"
 #include "shooter/shell/data_file.h"
@@ -16,6 +18,34 @@
 #include "shooter/world/spawn_object.h"
 
 namespace korvane {
+
+namespace {
+
+// The value itself when it fits 32 bits, else the limit on its side, so that the sign survives.
+std::int32_t ClampToInt32(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// At most 2^62. Unsigned, because the sum of three such squares can pass the signed 64-bit limit.
+std::uint64_t Square(std::int32_t value) {
+  const std::int64_t wide = value;
+  return static_cast<std::uint64_t>(wide * wide);
+}
+
+// The largest whole number whose square is at most `value`, for the whole unsigned range.
+std::int64_t FloorSqrt(std::uint64_t value) {
+  if (value == 0) return 0;
+  // A double holds 53 significant bits, so the root of a large value can be slightly off; the two
+  // loops correct it either way. They divide rather than multiply, since a square could overflow.
+  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(value)));
+  while (root > value / root) --root;
+  while (root + 1 <= value / (root + 1)) ++root;
+  return static_cast<std::int64_t>(root);
+}
+
+}  // namespace
 
 void PlayEffect(int channel) {
   if (gSoundEngine) gSoundEngine->PlayEffect(channel);
@@ -40,16 +70,14 @@
 
 std::int32_t IntegerSqrt(std::int64_t value) {
   if (value <= 0) return 0;
-  // A double holds 53 significant bits, so the root of a large value can be slightly off; the two
-  // loops correct it either way.
-  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
-  while (root * root > value) --root;
-  while ((root + 1) * (root + 1) <= value) ++root;
-  return static_cast<std::int32_t>(root);
+  // From 2^62 on the root no longer fits 32 bits and is held at the largest value that does.
+  return ClampToInt32(FloorSqrt(static_cast<std::uint64_t>(value)));
 }
 
 void ScaleToLength(std::int32_t& x, std::int32_t& y, std::int32_t& z, std::int32_t speed) {
-  std::int32_t length = IntegerSqrt(std::int64_t{x} * x + std::int64_t{y} * y + std::int64_t{z} * z);
+  // Kept in 64 bits: the length of three 32-bit parts can reach about 3.7 billion, and a length cut
+  // to 32 bits would turn the vector round.
+  std::int64_t length = FloorSqrt(Square(x) + Square(y) + Square(z));
   if (length == 0) length = 1;
   // Division cuts toward zero: (30, 40, 0) at speed 7 has length 50 and gives (4, 5, 0).
   x = static_cast<std::int32_t>(std::int64_t{x} * speed / length);
@@ -59,8 +87,9 @@
 
 void RotatePair(std::int32_t& a, std::int32_t& b, std::int32_t degrees) {
   const std::int64_t c = CosDeg(degrees), s = SinDeg(degrees);
-  const auto na = static_cast<std::int32_t>((a * c - b * s) >> 15);
-  const auto nb = static_cast<std::int32_t>((a * s + b * c) >> 15);
+  // A turn can make one part longer by up to the square root of two, which may pass 32 bits.
+  const std::int32_t na = ClampToInt32((a * c - b * s) >> 15);
+  const std::int32_t nb = ClampToInt32((a * s + b * c) >> 15);
   a = na;
   b = nb;
 }
